A font folder whose configuration file differs only in capitals from what the server expects, such as `EMBER.LSCFG` in `Ember`, is not offered, or is refused when another configuration file lies beside it. Fonts unpacked from other systems often arrive that way. Such folders should be offered when the choice of file is clear. Fonts offered today must keep the configuration file they have.

`ConfigurationFile` first looks for the font id plus `update::kConfigurationExtension` exactly as written, and otherwise scans the folder for entries whose `extension()` equals that constant. Both comparisons respect case. On a case-sensitive file system, a folder `Ember` holding only `EMBER.LSCFG` fails both: the exact name does not exist, and `.LSCFG` is not `.lscfg`. `found` stays empty and the reason is "it has no configuration file", which is misleading to someone looking at the folder. Sound files in such a font are most likely already matched without regard to case, through `FontLocator`, so the configuration file is the stricter half of the same job.

The simplest remedy would be to make the extension comparison ignore case and leave the rest alone. That would break fonts that work now: a folder with `a.lscfg` and `B.LSCFG` has one match today and would suddenly have two, failing the `found.size() != 1` check. So I keep exact spellings ahead of loose ones. Entries with the extension in other capitals go into a separate list, which is used only when the scan finds no exact extension. The exact name still wins before any scan takes place.

The second case is a folder `Ember` with `ember.lscfg` and `old.lscfg`. Today `found` has two entries and the font is refused, although one file is plainly named after the font. During the scan I also collect entries whose whole file name equals the font id plus extension without regard to case. When `found` has more than one entry and exactly one such name exists, that file is taken, here `ember.lscfg`. This also works when the file is `EMBER.LSCFG` beside two unrelated `.lscfg` files, because the name comparison does not depend on which list the entry joins. If both `ember.lscfg` and `EMBER.lscfg` are there, the choice is ambiguous and the refusal stays. I prefer that to picking one by directory order, which is not fixed.

For the comparison I use `text::FoldedCase`, which covers ASCII and the Windows-1252 letters, so an id with an accented letter works too. It expects UTF-8, while a name from an old archive may hold other bytes, so both sides pass through `text::LineAsUtf8` first. A small helper, `EqualIgnoringCase`, keeps this in one place for the extension and the whole name. The configuration file's name is not part of the font's configuration lines, so a client should notice only that more fonts are offered.

Tests should pin down a lone `EMBER.LSCFG` being served, and `ember.lscfg` winning over `old.lscfg`. They should also check that `a.lscfg` is still chosen beside `B.LSCFG`, which guards today's behaviour, and that two names with the exact extension `.lscfg` differing only in capitals are still refused when neither is the exact one. These cases need a case-sensitive file system, since elsewhere the exact lookup may already succeed.

@@ -64,6 +64,11 @@
   // Control characters and invalid UTF-8 in a name are escaped as \xHH before the name appears in
   // a reason.
   return "\"" + update::PrintableText(name) + "\"";
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // FoldedCase takes UTF-8, which a file name unpacked from an old archive need not be.
+  return text::FoldedCase(text::LineAsUtf8(a)) == text::FoldedCase(text::LineAsUtf8(b));
 }
 
 }  // namespace
@@ -115,21 +120,34 @@
   return real;
 }
 
-// The font folder's font id + ".lscfg", else its only ".lscfg" file.
+// The font folder's font id + ".lscfg", else its only ".lscfg" file, else the one file that fits
+// when capitals are disregarded.
 std::optional<fs::path> FontService::ConfigurationFile(const fs::path& folder,
                                                        const std::string& fontId,
                                                        std::string* whyNot) const {
-  // The exact name wins whenever it exists. Only otherwise is the folder scanned, and then exactly
-  // one .lscfg file is accepted; a scan that fails finds none.
-  const fs::path named = folder / fileio::PathFromUtf8(fontId + update::kConfigurationExtension);
+  // The exact name wins whenever it exists. Only otherwise is the folder scanned, and then the
+  // choice must come down to one file; a scan that fails finds none.
+  const std::string wanted = fontId + update::kConfigurationExtension;
+  const fs::path named = folder / fileio::PathFromUtf8(wanted);
   std::vector<fs::path> found;
   std::error_code error;
   if (fs::exists(named, error)) {
     found.push_back(named);
   } else {
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.path().extension() == update::kConfigurationExtension)
+    std::vector<fs::path> otherCapitals;  // ".LSCFG" and the like
+    std::vector<fs::path> namedAlike;     // the wanted name but for its capitals
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == update::kConfigurationExtension)
         found.push_back(entry.path());
+      else if (EqualIgnoringCase(fileio::Utf8FromPath(extension), update::kConfigurationExtension))
+        otherCapitals.push_back(entry.path());
+      if (EqualIgnoringCase(fileio::Utf8FromPath(entry.path().filename()), wanted))
+        namedAlike.push_back(entry.path());
+    }
+    // A single file with the exact extension is never put in doubt by one in other capitals.
+    if (found.empty()) found = std::move(otherCapitals);
+    if (found.size() > 1 && namedAlike.size() == 1) found = std::move(namedAlike);
   }
   if (found.size() != 1) {
     Fail(whyNot, found.empty() ? "it has no configuration file"
